The run journal exists so that a killed run loses no row it had written and the same command resumes from there, yet its tests only read a journal back after it was synced or closed. Please cover the rest of that promise: rows on disk at flush, at sync and at the end, a row run again over several resumed runs, recorded rows handed over to the run, and incomplete lines not taken for rows. Also cover row URLs that need escaping, an empty existing file, a journal with a damaged head, and a holder that keeps writing after another open is refused.

The journal makes one central promise: a run killed at any moment keeps each row it had flushed, and the same command picks up from there. RunJournal's own description says that appended lines go out together at flush(), that sync() makes them durable, and that the rest is written at the end. The first test appends its rows and then calls sync() just before the journal goes out of scope. If flush() wrote nothing at all, that test would still pass.

To test a kill I need the state of the file while the journal object is still alive. Killing a child process would be the literal way, but it brings in fork handling and timing for no extra information. What a kill leaves behind is exactly the bytes written so far. So I read the file while the run still holds it, write those bytes to a second file, and open that one as the next run would. The second file also avoids the lock, since a second open of the held journal is refused.

The expected bytes can be stated exactly. The journal is the identity line with its line end, followed by one line per appended row. identityLine() and rowLine() are public and give each line without its line end, so a small helper can build the whole expected file. Comparing bytes is stricter than comparing parsed rows, because it also catches a line written twice or in the wrong order. I still reopen the copy, because the bytes only matter if a resumed run reads the rows from them.

There are three moments to check: after flush(), after sync(), and after the journal is destroyed with a row still pending. Between the first and the second I append two rows before one flush, since the header says the lines go out together. I do not assert that an unflushed row is absent from the file. An implementation that wrote early would lose nothing, so that would pin down a detail and not the promise.

The second gap is resuming more than once. In the first test, row 2 gets a failed line and a later good one, but both are written by the same journal object. The real sequence is that one run records a timeout, the next records a refusal, and a third finally gets the page. I want each run to open the journal, see the latest result of each row so far, and append its own. A last run with no rows of its own then reads what the third one recorded.

That loop is also the natural place for takeRecorded(), because a resuming run wants to own the recorded rows. The header says that recorded() is empty afterwards, so each run in the loop takes the map, checks that the journal keeps nothing, and compares the map with the latest results. After the loop I compare the whole file with every line appended. That pins down that a later result is a new line and that taking the rows over does not touch the file.

Row 2 shows the values. The first run records a Timeout, the second run's map holds that Timeout, the third run's map holds Refused, and the final map holds the fetched row with the values "late" and "||". The file then has five row lines, for rows 1, 2, 2, 3 and 2, while the map has three entries. Rows 1 and 3 must come through with their single value "kept".

The third gap is the row's URL. Today the first test appends each row with "http://row/%1", so row 2 is stored as http://row/2, which a writer that forgot to escape the url field would store correctly too. I replace this with a URL that carries a quoted part, a backslash, "||", a tab, an accented letter, a Chinese character and an emoji. For row 2 it starts with http://row/2?q="a\b", and the comparison on reading asks for exactly that text. The failed first line of row 2 keeps its plain URL, so the check also shows that the later line's URL wins.

I considered putting a lone surrogate into the URL as well. The header promises the \uXXXX treatment for the match values and says nothing about the URL. I therefore keep the URL to valid text and do not invent a promise.

Then there is the parser on its own. A torn last line is recognised by its missing line end, so a short line there probably never reaches parseRowLine(). The header says that parseRowLine() returns nullopt for anything but a row line. I take one full row line, check that it parses back with row number 7, its URL and its result, and then try every proper prefix, from the empty one to the one that lacks just the closing brace. One of the values contains a quote and a closing brace, so a parser that looks for the end of the object by text alone would be caught. The identity line is a complete JSON object but not a row, so it must give nullopt too.

The fresh-start case needs a companion. The present lines cut three bytes off the identity line and expect the file to end up as the full line with its line end. An existing file of zero bytes should end the same way, since the header says that a new or empty file gets the identity line. I run both starts through the same steps. I also append a row in the same session, because after a cut the writer must continue at the right position. The existing comparison with head + '\n' stays, now made after a flush and before that append.

For refusals, the present loop covers an export and a file without a line end. Neither resembles a journal. A more harmful case is a real journal whose head is damaged, because it holds finished rows that must not be truncated. Dropping the first byte gives a file whose first line starts with "journal" in quotes and no longer with a brace, while the row after it is intact. The header counts a journal damaged at its head among those refused, so it joins the same loop and gets the same check that its bytes are unchanged.

The case of two runs on one journal today stops at the message of the second open. What matters just as much is that the first run is unharmed. After the refusal the holder should still have its one recorded row, and a row it appends and flushes should land directly after the earlier bytes. With before as the starting content, the file must equal before plus the line of row 2 and its line end.

Two small helpers keep all this short: one builds a failed row, which the first test sets up by hand today, and the other builds the expected file. I leave syncIfDue() out, because its effect depends on the clock and durability cannot be observed from the file's contents. The existing checks stay, and the opening comment of the tests now mentions the rows a killed run had flushed. The expectations rest on what the header states, so a failure in any of them would point to a broken promise and not to a changed detail.

@@ -1,5 +1,5 @@
-// The run journal read back as a resumed run reads it: every field of a row exactly, a write cut
-// short, and the journals it must not use.
+// The run journal read back as a resumed run reads it: every field of a row exactly, the rows a
+// killed run had flushed, a write cut short, and the journals it must not use.
 #include "results/RunJournal.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -37,6 +37,32 @@
     r.outcome.bytes = qint64(5) << 32;
     r.outcome.elapsedMs = 1234;
     return r;
+}
+
+RowResult failedRow(OutcomeKind kind, const QString& text)
+{
+    RowResult r = fetched({});
+    r.outcome.kind = kind;
+    r.outcome.text = text;
+    return r;
+}
+
+// A URL with characters that its JSON string must escape and others that it keeps.
+QString rowUrl(int row)
+{
+    return QStringLiteral("http://row/%1?q=\"a\\b\"||\t\u00e9\u4e2d\U0001F600").arg(row);
+}
+
+// Row numbers and results in the order in which they were appended.
+using RowLines = std::vector<std::pair<int, RowResult>>;
+
+// The whole file of a journal that was given these rows, each with its rowUrl().
+QByteArray journalBytes(const RowLines& rows)
+{
+    QByteArray bytes = RunJournal::identityLine(identity()) + '\n';
+    for (const auto& [row, result] : rows)
+        bytes += RunJournal::rowLine(row, rowUrl(row), result) + '\n';
+    return bytes;
 }
 
 void expectSame(const RowResult& got, const RowResult& want)
@@ -99,12 +125,10 @@
         auto journal = RunJournal::open(path, identity());
         EXPECT_TRUE(journal->recorded().empty());
         // Row 2 failed first; its later line holds what it ended with.
-        RowResult first = fetched({});
-        first.outcome.kind = OutcomeKind::Timeout;
-        first.outcome.text = QStringLiteral("timed out after 3 s");
-        journal->append(2, QStringLiteral("http://row/2"), first);
+        journal->append(2, QStringLiteral("http://row/2"),
+            failedRow(OutcomeKind::Timeout, QStringLiteral("timed out after 3 s")));
         for (const auto& [row, result] : written)
-            journal->append(row, QStringLiteral("http://row/%1").arg(row), result);
+            journal->append(row, rowUrl(row), result);
         journal->sync();
     }
     // JSON text throughout, the lone surrogates included.
@@ -129,9 +153,90 @@
         SCOPED_TRACE(row);
         const JournalRow& got = reopened->recorded().at(row);
         EXPECT_EQ(got.rowNumber, row);
-        EXPECT_EQ(got.url, QStringLiteral("http://row/%1").arg(row));
+        EXPECT_EQ(got.url, rowUrl(row));
         expectSame(got.result, want);
     }
+}
+
+TEST(RunJournal, AKilledRunKeepsEveryRowItHadWritten)
+{
+    TempDir dir;
+    auto journal = RunJournal::open(dir.path(QStringLiteral("run.journal")), identity());
+    RowLines rows;
+    const auto append = [&](const RowResult& result) {
+        rows.emplace_back(int(rows.size()) + 1, result);
+        journal->append(rows.back().first, rowUrl(rows.back().first), result);
+    };
+    // A copy of the file taken while the run holds it is what a kill at that moment leaves.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QByteArray left = dir.read(QStringLiteral("run.journal"));
+        EXPECT_EQ(left, journalBytes(rows));
+        auto next = RunJournal::open(dir.write(QStringLiteral("killed.journal"), left), identity());
+        EXPECT_EQ(next->ignoredLines(), 0);
+        ASSERT_EQ(next->recorded().size(), rows.size());
+        for (const auto& [row, want] : rows)
+            expectSame(next->recorded().at(row).result, want);
+    };
+    append(fetched({ "a", "b" }));
+    journal->flush();
+    expectKept("one row flushed");
+    append(failedRow(OutcomeKind::NameLookup, QStringLiteral("host not found")));
+    append(fetched({ "c" }));
+    journal->flush();
+    expectKept("two rows in one flush");
+    append(fetched({}));
+    journal->sync();
+    expectKept("synced");
+    append(fetched({ "d" }));
+    journal.reset();
+    expectKept("ended without a flush");
+}
+
+TEST(RunJournal, ARowRunAgainByALaterRunReplacesWhatEarlierRunsRecorded)
+{
+    TempDir dir;
+    const RowResult kept = fetched({ "kept" });
+    // Row 2 fails in two runs and comes in the third; the last run has nothing left to do.
+    const RowLines runs[] = {
+        { { 1, kept }, { 2, failedRow(OutcomeKind::Timeout, QStringLiteral("timed out after 3 s")) } },
+        { { 2, failedRow(OutcomeKind::Refused, QStringLiteral("connection refused")) }, { 3, kept } },
+        { { 2, fetched({ "late", "||" }) } },
+        {},
+    };
+    RowLines lines;
+    std::map<int, RowResult> latest;
+    for (const RowLines& run : runs) {
+        auto journal = RunJournal::open(dir.path(QStringLiteral("run.journal")), identity());
+        const std::map<int, JournalRow> before = journal->takeRecorded();
+        EXPECT_TRUE(journal->recorded().empty());
+        ASSERT_EQ(before.size(), latest.size());
+        for (const auto& [row, want] : latest) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(before.count(row), 1u);
+            expectSame(before.at(row).result, want);
+        }
+        for (const auto& [row, result] : run) {
+            journal->append(row, rowUrl(row), result);
+            lines.emplace_back(row, result);
+            latest[row] = result;
+        }
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("run.journal")), journalBytes(lines));
+}
+
+TEST(RunJournal, OnlyAWholeRowLineIsReadAsARow)
+{
+    const RowResult want = fetched({ "a", "\"}", "b" });
+    const QByteArray line = RunJournal::rowLine(7, rowUrl(7), want);
+    const auto whole = RunJournal::parseRowLine(line);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rowNumber, 7);
+    EXPECT_EQ(whole->url, rowUrl(7));
+    expectSame(whole->result, want);
+    for (qsizetype cut = 0; cut < line.size(); ++cut)
+        EXPECT_FALSE(RunJournal::parseRowLine(line.left(cut)).has_value()) << cut;
+    EXPECT_FALSE(RunJournal::parseRowLine(RunJournal::identityLine(identity())).has_value());
 }
 
 TEST(RunJournal, ATornLastLineIsIgnoredAndCutOffBeforeTheNextRow)
@@ -173,14 +278,21 @@
         EXPECT_EQ(damaged->recorded().size(), 3u);
     }
 
-    // The identity line itself cut short: no row was written yet, so the journal begins afresh.
+    // The identity line itself cut short, or no byte of it there: no row was written yet, so the
+    // journal begins afresh.
     const QByteArray head = RunJournal::identityLine(identity());
-    dir.write(QStringLiteral("run.journal"), head.left(head.size() - 3));
-    {
-        auto fresh = RunJournal::open(path, identity());
-        EXPECT_TRUE(fresh->recorded().empty());
-    }
-    EXPECT_EQ(dir.read(QStringLiteral("run.journal")), head + '\n');
+    for (const QByteArray& start : { head.left(head.size() - 3), QByteArray() }) {
+        SCOPED_TRACE(start.toStdString());
+        dir.write(QStringLiteral("run.journal"), start);
+        {
+            auto fresh = RunJournal::open(path, identity());
+            EXPECT_TRUE(fresh->recorded().empty());
+            fresh->flush();
+            EXPECT_EQ(dir.read(QStringLiteral("run.journal")), head + '\n');
+            fresh->append(1, rowUrl(1), fetched({ "a" }));
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("run.journal")), journalBytes({ { 1, fetched({ "a" }) } }));
+    }
 }
 
 TEST(RunJournal, AJournalOfAnotherRunOrNoJournalIsRefusedAndLeftAsItIs)
@@ -230,7 +342,9 @@
     const QByteArray exportBytes = "a@x.org\r\nb@x.org\r\n";
     const QString notJournal = dir.write(QStringLiteral("matches.txt"), exportBytes);
     const QString oneLine = dir.write(QStringLiteral("oneline.txt"), "no line end");
-    for (const QString& p : { notJournal, oneLine }) {
+    // A journal damaged at its head: its rows are whole, but not known to be this run's.
+    const QString noHead = dir.write(QStringLiteral("nohead.journal"), before.mid(1));
+    for (const QString& p : { notJournal, oneLine, noHead }) {
         const QByteArray was = dir.read(QFileInfo(p).fileName());
         EXPECT_THROW(RunJournal::open(p, identity()), JournalRefused) << p.toStdString();
         EXPECT_EQ(dir.read(QFileInfo(p).fileName()), was);
@@ -245,6 +359,12 @@
         } catch (const JournalRefused& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), named + "is in use by another run");
         }
+        // The run that holds it goes on undisturbed.
+        EXPECT_EQ(holder->recorded().size(), 1u);
+        holder->append(2, rowUrl(2), fetched({ "b" }));
+        holder->flush();
+        EXPECT_EQ(dir.read(QStringLiteral("run.journal")),
+            before + RunJournal::rowLine(2, rowUrl(2), fetched({ "b" })) + '\n');
     }
 
     // Not a regular file, and one that cannot be created.
